The log formatting tests check timestamps against a single constant instant, in zones such as "XXX-03" whose offset is the same all year. A formatter that ignored summer time, or that kept an offset from an earlier line, could therefore pass. We want the exact text checked in zones with summer time: on both sides of the spring clock change with the same log format, for the repeated hour in autumn, and for a southern zone where summer time covers March but not May. In the repeated hour, only the offset tells a reader which of two identical local times is meant.

The tests compare complete strings, which is the right way to pin a log format, but the instant never varies. `instant` is 2024-05-01 10:04:05.123999 UTC, and the comment at the top says that the results rest on one constant instant. The offset test varies the zone instead, with POSIX strings such as "XXX-03" and "XXX+05". Neither string names a summer zone, so the offset follows from the TZ value alone and the date has no influence on it.

That leaves a kind of mistake unchecked. Suppose the formatter used only the standard offset of the zone, or computed the offset once and reused it. With "XXX-03" the offset is +03:00 in any month, so both mistakes still give "2024-05-01 13:04:05.123 +03:00". The offset has to depend on the instant as well as on the zone before a test can tell these implementations from a correct one.

I use POSIX rule strings rather than names from the system's zone database. The existing zones are already written that way, and a rule string carries its own change dates, so the result does not depend on which zone files a machine has installed. The main zone is "XXX-01YYY,M3.5.0,M10.5.0/3": one hour east in winter, two hours east in summer, changing on the last Sundays of March and October at 01:00 UTC. The "/3" is needed because the autumn change is given in summer time, where 03:00 is 01:00 UTC. The spring rule can rely on the default of 02:00 standard time, which is the same UTC hour.

For spring I take the last microsecond before the change and the change itself. In microseconds since the epoch these are 1711846799999999 and 1711846800000000. The first should print as 2024-03-31 01:59:59.999 +01:00 and the second as 2024-03-31 03:00:00.000 +02:00. The local clock skips an hour although only one microsecond passes. The 999999 microseconds also check truncation where it matters most, because rounding up would carry into the next second and over the change.

I check that pair through `format_at` on a single object from `make_log_format`, within one `ScopedTimeZone`. Creating a new format for each instant would hide an offset stored in the object, and resetting TZ between the two calls could hide one that is refreshed only by `tzset`. A long-running program keeps its format and its TZ while the clock changes, so this arrangement is closer to real use.

Autumn is the case where the offset carries information that nothing else in the timestamp has. 1729989000000000 is 00:30 UTC on 2024-10-27 and 1729992600000000 is 01:30 UTC on the same day. Both are 02:30:00.000 local time, the first with +02:00 and the second with +01:00. If the offset were wrong here, two lines written an hour apart would look simultaneous, so I compare both full strings through `format_timestamp`.

A southern zone, "XXX-10YYY,M10.1.0,M4.1.0/3", guards against treating summer time as a fixed part of the year. Its rule starts in October and ends on the first Sunday of April, which is 7 April in 2024. The instant just before the northern spring change therefore gives 2024-03-31 11:59:59.999 +11:00, while `instant` in May gives 2024-05-01 20:04:05.123 +10:00. I reuse those two instants, since they already lie on different sides of the southern change.

With several instants in play, a small helper that turns microseconds since the epoch into a `time_point` keeps the long chrono expression in one place, and `instant` keeps its value when built through it. The opening comment has to speak of constant instants in the plural, and the comment on the existing zones should say that their offsets are fixed. The formatter itself probably needs no change: the header promises local time, and a comment in these tests mentions `localtime_r`, which applies the summer rules for the given instant.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact text of log lines and timestamps against one constant instant, so the results
+ * Checks the exact text of log lines and timestamps against constant instants, so the results
  * don't depend on the clock. Tests that print a time also pin the TZ variable for their duration,
  * since formatting uses local time. TZ belongs to the whole process, so these tests must not run
  * beside other threads that use it.
@@ -44,8 +44,22 @@
     std::optional<std::string> old_;
 };
 
+// The time point that many microseconds after the epoch.
+std::chrono::system_clock::time_point at_micros(long long micros) {
+    return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
+}
+
 // 2024-05-01 10:04:05.123999 UTC
-const auto instant = std::chrono::system_clock::time_point(std::chrono::microseconds(1714557845123999));
+const auto instant = at_micros(1714557845123999);
+
+// One hour east of UTC, two in summer. The clock changes on the last Sundays of March and October,
+// both times at 01:00 UTC.
+const char* const summer_time_zone = "XXX-01YYY,M3.5.0,M10.5.0/3";
+
+// The last microsecond before the spring change in that zone, 2024-03-31 00:59:59.999999 UTC, and
+// the change itself.
+const auto before_change = at_micros(1711846799999999);
+const auto at_change = at_micros(1711846800000000);
 
 TEST(LineFormat, FourLayouts) {
     ScopedTimeZone zone("UTC0");
@@ -95,6 +109,16 @@
     EXPECT_EQ(format.format_at(LogRecord{Level::Info, "", "hello"}, instant), "[INFO] [...] hello");
 }
 
+// One format object and one TZ setting serve both lines, so an offset kept from the first line would
+// show in the second.
+TEST(LineFormat, SameFormatAcrossClockChange) {
+    ScopedTimeZone zone(summer_time_zone);
+    const auto format = logging::make_log_format(true, std::nullopt);
+    const LogRecord record{Level::Info, "m", "x"};
+    EXPECT_EQ(format.format_at(record, before_change), "[2024-03-31 01:59:59.999 +01:00] [INFO] [m] x");
+    EXPECT_EQ(format.format_at(record, at_change), "[2024-03-31 03:00:00.000 +02:00] [INFO] [m] x");
+}
+
 // The instant ends in 123999 microseconds, so rounding would print .124 where truncation prints
 // .123. The last zone has an offset of 1172 seconds, which is 19 minutes and 32 seconds and makes
 // the seconds part of the offset appear.
@@ -103,7 +127,7 @@
         const char* zone;
         const char* text;
     };
-    // POSIX zones: the sign is inverted, "XXX-03" is three hours east.
+    // POSIX zones with a fixed offset: the sign is inverted, "XXX-03" is three hours east.
     const Case cases[] = {
         {"XXX-03", "2024-05-01 13:04:05.123 +03:00"},
         {"XXX+05", "2024-05-01 05:04:05.123 -05:00"},
@@ -117,4 +141,25 @@
     }
 }
 
+TEST(Timestamp, OffsetFollowsSummerTime) {
+    // Summer time from October to the first Sunday of April, as in the south.
+    const char* const southern_zone = "XXX-10YYY,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point time;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 00:30 and 01:30 UTC: the repeated hour in autumn, where only the offset differs.
+        {summer_time_zone, at_micros(1729989000000000), "2024-10-27 02:30:00.000 +02:00"},
+        {summer_time_zone, at_micros(1729992600000000), "2024-10-27 02:30:00.000 +01:00"},
+        {southern_zone, before_change, "2024-03-31 11:59:59.999 +11:00"},
+        {southern_zone, instant, "2024-05-01 20:04:05.123 +10:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(logging::format_timestamp(c.time), c.text) << c.zone;
+    }
+}
+
 }  // namespace
